The working card's tests say little about what the card tells the user or where a caller asks it to go. Nothing checks that a changed title or a blank step leaves the other text alone, that a note survives the hang hint, that calls made with no work open leave nothing behind, or that the card sits in a requested rectangle or on a host window's area. A nested piece of work could even replace the title unnoticed. Please cover these behaviours, so that a regression in them fails a test.

The working card has two sides a user notices: the words on it and its place on the screen. The tests around these places mostly look at visibility, counts and depth. The probe already exposes `Title`, `Step`, `Note`, `Where`, `Geometry` and `Host`, so the missing checks need no new hook in the program, only cases that read those fields.

The clearest gap is in the nested case. It opens an inner level with "Other title", "The customers" and "QuickBooks Online", and the probe taken right afterwards is checked first for `Done` and `Total` being -1. Those two checks say that the count was reset. They say nothing about the title, the step or the chip, although the inner texts are deliberately different from the outer ones.

A concrete input shows the weakness. Suppose the inner level wrongly replaced the title. The probe would then hold "Other title", and the checks on `Done`, `Total` and `Depth` would still pass. With the new lines, `Title` must equal `Desktop().Title` and `Where` must equal `Desktop().Where`, while `Step` must be "The customers". The same mistake would now fail at once, and the failure would name the field.

I compare with `Desktop()` and not with repeated literals. That fixture function is the single source of the outer texts, so changing its wording later does not break the checks. The probe has no field for client or account, so I leave those two out of the nested case and do not try to read them out of a rendered image.

In the case that reports "3 of 10", the step and the count go in together. I read them back straight after the report, before the clock moves on and the work ends. `Done` must be 3 and `Step` must be the text just given. This matters because the card is meant to end with a full bar, so a value read after the end cannot show that the reported count ever arrived.

The title and the step have separate setters, so they deserve a case that changes one at a time. After `SetWorkCardTitle`, the title must be the new one and the step must still be `Desktop().Step`. Then `StepWorkCard({}, 2, 7)` passes an empty text with a real count. The declared rule is that an empty step is ignored, so the step must stay as it was while `Done` becomes 2 and `Total` becomes 7. An implementation that blanked the line would fail there.

The routines are also documented to do nothing while no card is open. A stray call could go wrong in two ways: it could show a card at once, or it could leave a title, a note or a count for the next piece of work. The new case calls the title, note, step and show routines with no work open, and expects that no card is open or visible.

It then opens real work and looks for leftovers. The depth must be 1, the title must be the work's own, the note must be empty and `Done` must be -1, not the 1 that was passed before. I open this work with `TWorkCardScope`, because leaving its block has to end the work. The last check, that `WorkCardOpen()` is false, therefore covers the scope's destructor as well.

The note and the hang hint share one block on the card, which makes their handover worth pinning down. The new case sets a note, sends the first ping with a tick, and ticks again 150 ms later without an answer. At that point the note must still be there. After another 90000 ms the hint must be on, and the block must hold `WorkCardHangText()`. When the pings are answered and another 150 ms pass, the hint must go and the original note must be back.

I keep this apart from the table of places where work goes, because a note there would change the width the card starts with and so blur what that table compares. In the new case the width is checked only at the end, against `WorkCardSize::NoteWidth`. I make no claim about height: a short note may probably fit within the card's minimum height, so expecting growth would be a guess.

For placement I first cover the rectangle a caller names. The window in front sits at the top left of the screen and is large enough to attract the card, while the rectangle is the lower half of the screen. On a screen of 800 by 800 starting at 0, the window's centre lies near y 200 and the rectangle's centre near y 599. If the rectangle were ignored, the card would be about 400 pixels too high, far beyond any rounding.

The second placement case gives a host window an area in client coordinates. With the client's top at y 20, the area starts at 380 on the screen and is 200 high, so the card's centre belongs near 480. Without the area, the centre of the 600-pixel-high host is near 320. The case opens two pieces of work with the area in place, because the area should outlast one of them. It then clears the area and expects the ordinary centre again.

I build the expected positions with `CentreCard` and, for the host, `ClampToWorkArea`. These are plain functions over rectangles, so they state the rule without repeating its arithmetic, and the clamp keeps the case valid if the test screen is smaller than I assume. The client rectangle is read after the card is shown, because the window system may shift a window slightly by its frame. I convert the area with `translated(client.topLeft())`, since the area is given relative to the window and `CentreCard` expects screen coordinates.

Both placement cases share a fixture helper, `ExpectCardAt`, which compares centres on both axes and allows 4 pixels. An exact comparison would tie the tests to frame margins and integer halving, which are not what they are about. A tolerance of 4 cannot hide a wrong target here, because the wrong positions are at least 160 pixels away. The new cases run on the fixture's test clock with ticks given by hand, so they add no real waiting, and nothing in the program itself has to change.

@@ -68,6 +68,15 @@
                 QStringLiteral("Harbor Dental"), QStringLiteral("Checking 4321"), QStringLiteral("QuickBooks Desktop")};
     }
 
+    // The card's centre is where a card with this top-left has it (give or take a window frame).
+    static void ExpectCardAt(QPoint topLeft)
+    {
+        const TWorkCardProbe probe = WorkCardProbe();
+        const QPoint centre = QRect(topLeft, probe.Size).center();
+        EXPECT_NEAR(probe.Geometry.center().x(), centre.x(), 4);
+        EXPECT_NEAR(probe.Geometry.center().y(), centre.y(), 4);
+    }
+
     TTestClockScope FClock;
     TTestClock &Clock() { return FClock.Clock(); }
 };
@@ -97,6 +106,8 @@
     ShowWorkCardNow();
     EXPECT_TRUE(WorkCardProbe().Visible);
     StepWorkCard(QStringLiteral("3 of 10"), 3, 10);
+    EXPECT_EQ(WorkCardProbe().Step, QStringLiteral("3 of 10"));
+    EXPECT_EQ(WorkCardProbe().Done, 3);
     Clock().Advance(100);
     const qint64 sleptBefore = Clock().SleptMs();
     EndWorkCard();
@@ -112,6 +123,9 @@
     BeginWorkCard({QStringLiteral("Other title"), QStringLiteral("The customers"), QStringLiteral("Other client"),
                    QStringLiteral("Other account"), QStringLiteral("QuickBooks Online")});
     TWorkCardProbe probe = WorkCardProbe();
+    EXPECT_EQ(probe.Title, Desktop().Title);
+    EXPECT_EQ(probe.Step, QStringLiteral("The customers"));
+    EXPECT_EQ(probe.Where, Desktop().Where);
     EXPECT_EQ(probe.Done, -1);
     EXPECT_EQ(probe.Total, -1);
     EXPECT_EQ(probe.Depth, 2);
@@ -120,6 +134,41 @@
     EndWorkCard();
     EndWorkCard();
     EXPECT_FALSE(WorkCardOpen());
+}
+
+TEST_F(WorkCard, TitleAndStepChangeOnTheirOwn)
+{
+    const QString title = QStringLiteral("Writing your checks");
+    BeginWorkCard(Desktop());
+    ShowWorkCardNow();
+    SetWorkCardTitle(title);
+    EXPECT_EQ(WorkCardProbe().Title, title);
+    EXPECT_EQ(WorkCardProbe().Step, Desktop().Step);
+    StepWorkCard({}, 2, 7);   // no text: only the count moves on
+    const TWorkCardProbe probe = WorkCardProbe();
+    EXPECT_EQ(probe.Step, Desktop().Step);
+    EXPECT_EQ(probe.Done, 2);
+    EXPECT_EQ(probe.Total, 7);
+    EndWorkCard();
+}
+
+TEST_F(WorkCard, WithoutWorkTheRoutinesDoNothing)
+{
+    SetWorkCardTitle(QStringLiteral("Stray title"));
+    SetWorkCardNote(QStringLiteral("Stray note"));
+    StepWorkCard(QStringLiteral("Stray step"), 1, 2);
+    ShowWorkCardNow();
+    EXPECT_FALSE(WorkCardOpen());
+    EXPECT_FALSE(WorkCardProbe().Visible);
+    {
+        const TWorkCardScope work(Desktop());   // starts from its own texts
+        const TWorkCardProbe probe = WorkCardProbe();
+        EXPECT_EQ(probe.Depth, 1);
+        EXPECT_EQ(probe.Title, Desktop().Title);
+        EXPECT_TRUE(probe.Note.isEmpty());
+        EXPECT_EQ(probe.Done, -1);
+    }
+    EXPECT_FALSE(WorkCardOpen());   // the scope ended it
 }
 
 TEST_F(WorkCard, ThirtyThreeLevelsRestoreTheCursorOnce)
@@ -228,6 +277,29 @@
     }
 }
 
+TEST_F(WorkCard, HangHintGivesTheNoteBack)
+{
+    const QString note = QStringLiteral("Leave the company file open.");
+    BeginWorkCard(Desktop());
+    SetWorkCardNote(note);
+    ShowWorkCardNow();
+    Tick();                           // first ping goes out; no answer
+    Clock().Advance(150);
+    Tick();                           // blocked from now on
+    EXPECT_EQ(WorkCardProbe().Note, note);
+    Clock().Advance(90000);
+    Tick();
+    EXPECT_TRUE(WorkCardProbe().HangHint);
+    EXPECT_EQ(WorkCardProbe().Note, WorkCardHangText());
+    AnswerPings();
+    Clock().Advance(150);
+    Tick();
+    EXPECT_FALSE(WorkCardProbe().HangHint);
+    EXPECT_EQ(WorkCardProbe().Note, note);
+    EXPECT_EQ(WorkCardProbe().Size.width(), WorkCardSize::NoteWidth);
+    EndWorkCard();
+}
+
 TEST_F(WorkCard, FreeAndSilentForOneAndAHalfSecondsHides)
 {
     BeginWorkCard(Desktop());
@@ -351,6 +423,48 @@
         EXPECT_EQ(ClampToWorkArea(c.in, card, c.work), c.out);
 }
 
+TEST_F(WorkCard, CentredInTheRectangleTheWorkNames)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;   // would host the card without the rectangle
+    window.resize(700, 400);
+    window.move(screen.topLeft());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const QRect lower(screen.left(), screen.center().y(), screen.width(), screen.height() / 2);
+    BeginWorkCard(Desktop());
+    SetWorkCardRect(lower);
+    ShowWorkCardNow();
+    ExpectCardAt(CentreCard(lower, WorkCardProbe().Size));
+    EndWorkCard();
+}
+
+TEST_F(WorkCard, CentredOnTheAreaOfItsHostUntilCleared)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget host;
+    host.resize(700, 600);
+    host.move(20, 20);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    const QRect area(0, 360, 700, 200);
+    SetWorkCardArea(&host, area);
+    for (const char *piece : {"first", "second", "cleared"}) {
+        SCOPED_TRACE(piece);
+        const bool cleared = qstrcmp(piece, "cleared") == 0;
+        if (cleared)
+            ClearWorkCardArea(&host);
+        BeginWorkCard(Desktop());
+        ShowWorkCardNow();
+        const TWorkCardProbe probe = WorkCardProbe();
+        EXPECT_EQ(probe.Host, &host);
+        const QRect client = ClientAreaOnScreen(&host);
+        const QRect on = cleared ? QRect() : area.translated(client.topLeft());
+        ExpectCardAt(ClampToWorkArea(CentreCard(client, probe.Size, on), probe.Size, work));
+        EndWorkCard();
+    }
+}
+
 TEST_F(WorkCard, PlacedOverTheRightWindowNeverTheMainForm)
 {
     QWidget mainForm;
